The privacy settings code repeats several small steps by hand. Saving the settings and logging a failed write is spelled out twice with the same message. Trimming and lower-casing an application name is also written twice, and the search for an entry already in a list appears four times. These copies have to agree with one another, so a change to one can easily miss another. Please make each of these steps exist once in the file and have the setters and the application rows use it. Saved settings, returned errors, log texts and row order must stay as they are.

I start with the save. `save_privacy` calls `common::save_host_settings`, logs "could not write settings.json: {}" with the error's full text when that fails, and returns the error. `set_screen_offered` does exactly the same before it looks at the captured monitor. The two copies agree today, but only because the same format string and the same `full_text()` call are typed twice. If somebody rewords the warning in one of them, the same failure reads differently depending on which setting the owner changes.

The screen setter cannot simply call `save_privacy`, although that looks like the shortest way to share the code. `save_privacy` also calls `host::reload_privacy_settings()` after a successful save, and the declaration of that function says that it forgets the previous step's mask. A change of the offered screens does not ask for that today. I therefore split off the part that both paths have in common, which is saving and logging, into `save_settings`. `save_privacy` is then that call followed by the capture refresh.

The early return in `save_privacy` has to survive the split. Its comment explains that leaving before the reload keeps the running capture in step with the file that was not replaced. `save_settings` returns the result whether or not the save worked, and `save_privacy` still returns a failure before it reaches the reload, so the comment stays true and stays in its place. The warning must appear once per failed save, so neither caller logs anything itself.

The second repetition is the membership test. `set_private_apps` compares `std::find` with `list.end()` to drop repeats, `app_window_rows` does it with `seen`, and `set_screen_offered` does it once for the stored screens and once for the captured one. The long expression hides a simple question each time. I add a small template, `is_listed`, because two of these lists hold strings and two hold `std::uint64_t` indices. It takes a vector and a value of the same element type, which fits all four places without a conversion. The file already relies on C++20, but a ready-made `contains` for ranges only arrives with C++23, so I keep `std::find` inside the helper.

The string cases share one more step: a word that is not in the list yet is appended to it. `add_if_new` does the test and the append together and returns whether it appended. `set_private_apps` can ignore that result, while `app_window_rows` needs it to skip a second window of the same application. A `std::set` would also remove repeats, but it would sort the private words, and the header promises the order of first occurrence. A vector that is searched linearly keeps that order, and it is what the code uses already.

The third repetition is the form of a private word. Both `set_private_apps` and `set_app_private` nest `common::trim_unicode` inside `common::lower_unicode`. These two have to match, because the name given to `set_app_private` is compared with words that were stored in this form. `as_private_word` gives that form one definition. The key for `seen` must not use it: that key is folded with `ascii_lower`, and the comment above it explains why names that differ only in the case of an accented letter keep separate rows. I leave that folding alone.

Take the entries "  KeePass ", "keepass", "" and "Bank". At present the first becomes "keepass" and is appended, the second normalises to the same word and is skipped by `std::find`, the empty one is skipped by `word.empty()`, and "bank" is appended. With the helpers, "keepass" is appended, `add_if_new` returns false for the second entry, the empty word never reaches it, and "bank" follows. Both give "keepass", "bank". The check for an empty word stays in `set_private_apps`, since it is a rule about private words and not about lists.

For the screens, take three monitors with nothing stored, and screen 1 being captured while it is taken away. `stored.empty()` lets 0, 1 and 2 into `choice`, and removing 1 leaves 0 and 2. The present search for the current index 1 in `choice` finds nothing, so the branch that only raises the counter is not taken. `is_listed(choice, current)` is false for the same list, so the same branch is chosen. The `stored.empty()` test must stay next to the membership test, because an empty list stands for every screen.

No signature in the header changes, and the helpers sit in the anonymous namespace, so callers have nothing to adapt. The file does not get noticeably shorter, because the helpers and their comments take up room. What improves is that each rule is stated in one place and the setters read as the steps they perform.

The existing tests already cover repeated private words, taking away the captured screen and failed saves of the full view and of the private words. The case I would still pin down is a failed save in `set_screen_offered`: it should return the error and leave the captured monitor and the `monitor_changed` counter as they were. The `!saved` return before `host::current_monitor_index` ensures that now, and it has to keep doing so.

@@ -28,19 +28,42 @@
     return log;
 }
 
+// Saves the settings and logs a failure, so that callers only have to return it.
+common::Expected<void> save_settings(const common::HostSettings& settings) {
+    auto saved = common::save_host_settings(settings);
+    if (!saved) privacy_log()->warn("could not write settings.json: {}", saved.error().full_text());
+    return saved;
+}
+
 // Saves the settings and has the capture step read them again.
 common::Expected<void> save_privacy(const common::HostSettings& settings) {
-    auto saved = common::save_host_settings(settings);
     // Returning before the reload leaves the running capture on the settings it already has, in
     // step with the file that was not replaced.
-    if (!saved) {
-        privacy_log()->warn("could not write settings.json: {}", saved.error().full_text());
-        return saved;
-    }
+    if (auto saved = save_settings(settings); !saved) return saved;
     host::reload_privacy_settings();
     // A still screen is not captured again until something wakes it.
     host::wake_capture_stages();
     return {};
+}
+
+// Compares whole values, unlike contains_any below: "mail" is not listed where only "web mail" is.
+template <class T>
+bool is_listed(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the word unless the list has it already, which keeps the order of first occurrence; tells
+// whether it was appended.
+bool add_if_new(std::vector<std::string>& list, std::string word) {
+    if (is_listed(list, word)) return false;
+    list.push_back(std::move(word));
+    return true;
+}
+
+// The form in which private words are stored and names are compared with them: " Mail" becomes
+// "mail".
+std::string as_private_word(std::string_view text) {
+    return common::lower_unicode(common::trim_unicode(text));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -77,9 +100,8 @@
     for (const std::string& entry : entries) {
         // Normalising before the comparison makes differently typed entries count as one: " Mail",
         // "", "mail", "Chat" becomes "mail", "chat".
-        std::string word = common::lower_unicode(common::trim_unicode(entry));
-        if (word.empty() || std::find(list.begin(), list.end(), word) != list.end()) continue;
-        list.push_back(std::move(word));
+        std::string word = as_private_word(entry);
+        if (!word.empty()) add_if_new(list, std::move(word));
     }
     common::HostSettings settings = common::load_host_settings();
     settings.private_apps = std::move(list);
@@ -89,7 +111,7 @@
 }
 
 common::Expected<void> set_app_private(std::string_view name, bool make_private) {
-    const std::string n = common::lower_unicode(common::trim_unicode(name));
+    const std::string n = as_private_word(name);
     // The whole effective list is the starting point, so saving stores all its words as the
     // owner's, not just the one changed here.
     std::vector<std::string> list = host::effective_private_apps();
@@ -119,9 +141,7 @@
         // Two foldings are in use: the Unicode one finds private words and the app's own name, the
         // ASCII one finds repeats. "Mail" and "MAIL" give one row with the first spelling, while
         // names differing only in the case of an accented letter keep separate rows.
-        std::string key = ascii_lower(name);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
+        if (!add_if_new(seen, ascii_lower(name))) continue;
         // The name can be moved out here because the match reads the separate lower-cased copy.
         rows.push_back(AppWindowRow{std::move(name), contains_any(lower, private_words)});
     }
@@ -151,7 +171,7 @@
     std::vector<std::uint64_t> choice;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto& stored = settings.viewer_screens;
-        if (stored.empty() || std::find(stored.begin(), stored.end(), i) != stored.end()) choice.push_back(i);
+        if (stored.empty() || is_listed(stored, i)) choice.push_back(i);
     }
     // Erasing first keeps the index from appearing twice when an already offered screen is offered
     // again.
@@ -161,12 +181,9 @@
     // Leaves before anything is saved; it also guarantees that choice.front() below exists.
     if (choice.empty()) return {};
     settings.viewer_screens = choice.size() == count ? std::vector<std::uint64_t>{} : choice;
-    if (auto saved = common::save_host_settings(settings); !saved) {
-        privacy_log()->warn("could not write settings.json: {}", saved.error().full_text());
-        return saved;
-    }
+    if (auto saved = save_settings(settings); !saved) return saved;
     const std::uint64_t current = host::current_monitor_index(display);
-    if (std::find(choice.begin(), choice.end(), current) != choice.end()) {
+    if (is_listed(choice, current)) {
         // The captured screen stays as it is, so no selection takes place and raising the counter
         // is what signals the changed choice.
         host::monitor_changed().modify([](std::uint64_t& n) { ++n; });
